Several tests of the built window pick their controls from lists typed into the test: the edit fields, the read-only boxes, the buttons and the labels. A control of one of these kinds that joins the window's description gets no such check, and nothing fails to say so. The fixed minimum of 20 children does not notice a control that is built twice, and a new tab stop that Tab skips can pass unseen. These tests should follow the description, while the expected scroll bars, line counts and tab order stay stated in the tests. Today's controls must keep every check they have.

The tests I am looking at have two sources for the controls they check. Some walk form::kControls, the description that the window is built from, and so cover whatever it holds. Others carry their own names: editFieldsHaveNoLengthLimit_data lists Edit1 to Edit5, readOnlyBoxes_data lists Memo1 and Memo2, the button table lists Button1 and Button2, and labels_data lists Label1 to Label9. The second group is right only as long as nobody changes the description.

The fault is that a stale list fails silently. In Qt Test a data function decides which rows exist, and a control without a row is simply not tested. If somebody adds an Edit6 to the description, editFieldsHaveNoLengthLimit still runs five rows and passes, even if Edit6 has Qt's default limit of 32767 characters. The same holds for a third button that is auto-default, or for a tenth label.

The fix is to generate those rows from the description, filtered by kind. With the same Edit6, the table then has six rows, and the sixth calls Edit() with the tag "Edit6" and compares its maxLength() with INT_MAX. For today's description the filter yields the same five edit fields, two read-only boxes, two buttons and nine labels, with the same tags. The rows come in the description's order, which does not matter here because none of these tests depends on another row.

I consider taking the expected values from the description as well, and I decide against it. For the read-only boxes the description has a verticalScrollBar flag, so the row could translate that flag into a policy. But then a wrong flag for Memo1 would change the window and the expectation together, and the test would pass. Today the table says independently that Memo1 has Qt::ScrollBarAsNeeded and Memo2 has Qt::ScrollBarAlwaysOff, and I do not want to lose that.

So the names come from the description and the values stay in the test. For the boxes, the row expects Qt::ScrollBarAsNeeded for Memo1 and Qt::ScrollBarAlwaysOff for any other box. If a new box is meant to scroll, its row fails until somebody writes that down in the test. That is a small cost for the author of the new box, and it is far better than the present silence.

The labels get the same treatment. Label8 has 4 lines, Label9 has 13, and any other label is expected to have one. Counting the line breaks in the described text instead would be shorter, but labels() counts the line breaks in the shown text, so the comparison would say little more than that the text has arrived. With stated numbers, a line lost from Label9's text gives 12 against 13 and fails, exactly as it does now.

The four data functions share the loop, so I put it in one helper next to QtClassOf and TextOf. It takes the kind and a callable that gives the value of the table's single column. The edit fields and the buttons need only the tag, and for them an overload adds the dummy column that Qt Test insists on. The explanation of that dummy column, which today stands at the edit fields, moves to the overload, where it serves both tables.

The tab order needs a different approach, because its lists must remain written out: they are the design. Their weakness is that tabCycle() presses the key once per entry of visits and compares only what those presses reach. Suppose the description gains a twelfth stop at the end, but the window leaves it out of the focus chain. Eleven presses of Tab still lead from Edit1 through Memo2 back to Edit1, visited equals visits, and the test passes although a control cannot be reached by keyboard.

I therefore compare the list with the description before any key is pressed. form::TabOrder() gives the stops from Edit1 to Memo2. Going forward from Edit1, the expected visits are that sequence with its first name moved to the end, which is Edit2, ComboBox1 and so on up to Memo2 and then Edit1. Going backward they are the sequence reversed, from Memo2 down to Edit1. Both results equal the two lists as they stand, so today's rows pass. With the twelfth stop, the described sequence has twelve names against eleven in visits, and the comparison fails at once.

Comparing sorted names or just the number of stops would also catch a missing entry. I prefer the ordered comparison because it costs nothing extra and gives a clearer failure when someone swaps two tab places in the description: the message then points to the description and the list, before the focus chain comes into play. The existing comparison of visited with visits stays and still shows that the window really follows the order.

The remaining fixed number is the 20 in windowSettings(). It is a lower bound on form.children(), and by its own comment that list also holds objects that are not controls. A control built twice only raises the count, so the check passes. The lookups do not help either, because they go through findChild(), which returns one match and ignores any further one. I keep the bound, and reword its comment slightly, since the eleven tab stops and nine labels are a fact about the description and no longer about rows typed in below.

Next to it I add a test that asks, for each entry of the description, how many direct child widgets carry its name, and expects exactly one. If Button1 were built twice, the present check would see one child more and pass, while the new one would find two and name Button1 in its message. Two entries that share a name by mistake would also show up here, and that matters because the row tags are used for the lookup and have to be unique. I do not assert that the window has no other child widgets, since a helper widget of its own would not be a fault.

Since these are tests, what they pin down is the point of the change. Every control that was checked keeps its checks with the same expected values, and the function bodies that do the checking stay as they are, apart from the added comparison in tabCycle(). Nothing in the window or its description has to change.

On compatibility, the row tags remain the control names, so running a single row such as labels:Label8 works as before. The ternary over the two scroll bar policies has the type Qt::ScrollBarPolicy, which matches its column, and the other values are plain int. std::reverse comes from the same standard header as std::min and std::max, which the description's header already includes, so I need no further include.

@@ -39,6 +39,26 @@
     if (auto* b = qobject_cast<QPushButton*>(control)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(control)) return l->text();
     return {};
+}
+
+// Adds one row for each control of the given kind in the window's description, tagged with the
+// control's name, so that a control added to the description is checked without a list of names
+// kept here. expected(entry) gives the value of the table's only column, which the caller has added.
+// A test states there what it expects of a control; a value merely read back from the description
+// could not show that the description itself is wrong.
+template <class Expected>
+void AddRowPerControl(form::ControlKind kind, Expected expected) {
+    for (const form::ControlLayout& entry : form::kControls) {
+        if (entry.kind != kind) continue;
+        QTest::newRow(std::string(entry.name).c_str()) << expected(entry);
+    }
+}
+
+// The same for a test that needs the tag alone. Qt Test refuses rows for a table without columns,
+// so a dummy column is added.
+void AddRowPerControl(form::ControlKind kind) {
+    QTest::addColumn<int>("unused");
+    AddRowPerControl(kind, [](const form::ControlLayout&) { return 0; });
 }
 
 }  // namespace
@@ -76,9 +96,19 @@
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
-        // The rows below name eleven tab stops and nine labels, 11 + 9 = 20. It is a lower bound
+        // The description has eleven tab stops and nine labels, 11 + 9 = 20. It is a lower bound
         // because children() also counts objects that are not controls.
         QCOMPARE(form.children().size() >= 20, true);
+    }
+
+    // Find() returns the first match alone, so a control built twice, or two entries of the
+    // description with one name, would go unseen in the tests that look a control up by its name.
+    void everyControlIsBuiltOnce() {
+        for (const form::ControlLayout& entry : form::kControls) {
+            const QString name = qtui::FromUtf8(entry.name);
+            const QList<QWidget*> built = form_->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            QVERIFY2(built.size() == 1, qPrintable(QStringLiteral("%1 is there %2 times").arg(name).arg(built.size())));
+        }
     }
 
     void applicationIconHasEverySize() {
@@ -156,10 +186,7 @@
     }
 
     void editFieldsHaveNoLengthLimit_data() {
-        // Qt Test refuses rows for a table without columns, so a dummy column is added; the test
-        // needs the tag alone.
-        QTest::addColumn<int>("unused");
-        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) QTest::newRow(name) << 0;
+        AddRowPerControl(form::ControlKind::Edit);
     }
     void editFieldsHaveNoLengthLimit() {
         QLineEdit* edit = Edit(*form_, QTest::currentDataTag());
@@ -170,8 +197,11 @@
 
     void readOnlyBoxes_data() {
         QTest::addColumn<Qt::ScrollBarPolicy>("vertical");
-        QTest::newRow("Memo1") << Qt::ScrollBarAsNeeded;
-        QTest::newRow("Memo2") << Qt::ScrollBarAlwaysOff;
+        // Memo1 is the one box that scrolls. This is stated here and not taken from the entry's
+        // verticalScrollBar, so that a wrong value there fails too.
+        AddRowPerControl(form::ControlKind::Memo, [](const form::ControlLayout& entry) {
+            return entry.id == form::ControlId::Memo1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        });
     }
     void readOnlyBoxes() {
         QFETCH(Qt::ScrollBarPolicy, vertical);
@@ -203,9 +233,7 @@
     }
 
     void buttonsAreNeitherDefaultNorAutoDefault_data() {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("Button1") << 0;
-        QTest::newRow("Button2") << 0;
+        AddRowPerControl(form::ControlKind::Button);
     }
     void buttonsAreNeitherDefaultNorAutoDefault() {
         QPushButton* button = Button(*form_, QTest::currentDataTag());
@@ -218,10 +246,15 @@
 
     void labels_data() {
         QTest::addColumn<int>("lines");
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"})
-            QTest::newRow(name) << 1;
-        QTest::newRow("Label8") << 4;
-        QTest::newRow("Label9") << 13;
+        // The counts are stated here and not taken from the described texts, so that a line lost
+        // there fails. A further label of several lines needs a case of its own.
+        AddRowPerControl(form::ControlKind::Label, [](const form::ControlLayout& entry) {
+            switch (entry.id) {
+            case form::ControlId::Label8: return 4;
+            case form::ControlId::Label9: return 13;
+            default: return 1;
+            }
+        });
     }
     void labels() {
         QFETCH(int, lines);
@@ -317,6 +350,19 @@
     void tabCycle() {
         QFETCH(int, key);
         QFETCH(QStringList, visits);
+        // The list must name the description's tab stops, all of them and in their order. Without
+        // this, a stop added to the description but skipped by the Tab key would go unnoticed, as
+        // the keys are pressed only as often as the list is long.
+        QStringList described;
+        for (const form::ControlId id : form::TabOrder()) described << qtui::FromUtf8(form::LayoutOf(id).name);
+        // Both ways the cycle starts on the first stop and ends there: backwards it comes down from
+        // the last stop, forwards it goes on from the second.
+        if (key == Qt::Key_Backtab)
+            std::reverse(described.begin(), described.end());
+        else
+            described.append(described.takeFirst());
+        QCOMPARE(visits, described);
+
         auto form = ShownForm();
         QCOMPARE(FocusedControl(*form), QStringLiteral("Edit1"));
         QStringList visited;
